The rules for an EXIF orientation are spelled out several times in the bitmap transform code. The mapping table gives each orientation's direction and also its start offsets, the exchange of width and height is a separate numeric range, and the check for "nothing to do" is another range. These have to agree, and nothing ties them together, so a slip in one gives a wrongly sized picture or reads outside the source. Let the table alone decide these facts, and simplify the pixel offset arithmetic that depends on it. Results must stay exactly as they are for every orientation value.

The code that reorients a picture knows the same thing in several forms. `mappingFor` holds six numbers per orientation, `orientationSwapsSides` answers from the range 5 to 8, and `applyExifOrientation` decides from the range 2 to 8 whether there is anything to do. Each is correct today, but each is a separate statement of what an orientation means.

The six numbers are themselves partly redundant. In every row of the table, exactly one of `ax` and `bx` is non-zero, and the same is true of `ay` and `by`. Wherever the non-zero one of `ax` and `bx` is −1, `cx` is `w - 1`, and wherever it is 1, `cx` is 0. `cy` follows `ay` and `by` in the same way with `h - 1`. So the constants carry no information of their own: a side that is read backwards starts at its last pixel.

The side exchange is also contained in the table. If `ax` is 0, walking along a destination row does not change the source column, so a destination row runs along a source column and width and height trade places. That is true of rows 5 to 8 and false of the others, which is exactly what the range in `orientationSwapsSides` says. The identity is the row where both `ax` and `by` are 1, and only the default has that.

The cost of the repetition is the way it can fail. `remap` sizes the destination from `orientationSwapsSides` and reads the source through `mappingFor`. If the two ever disagree, the loop walks a destination of one shape with a mapping meant for the other, and `std::memcpy` reads from offsets that may lie outside the source. Since the copy works on raw bytes, no check in that loop would catch it.

I therefore reduce `Mapping` to its four direction numbers and let it answer the remaining questions itself: whether it is the identity, whether it swaps the sides, and what `cx` and `cy` are for a given width and height. `mappingFor` then needs only the orientation. This also lets `orientationSwapsSides` ask the table without inventing a picture size just to make the call.

One alternative is to keep the six numbers and add a seventh field for the swap. That puts the facts side by side, but it still leaves them free to contradict each other, so it moves the duplication without removing it. Another is to derive the four direction numbers from the bits of the orientation value. That would be shorter, but a reader could no longer check a row against its comment, such as "transverse" or "half turn". I prefer the table to stay readable.

`remap` should take the mapping and not the orientation number. `applyExifOrientation` has to look the mapping up anyway to see whether it is the identity, and passing it on means that the early return, the destination size and the pixel reads all rest on the same object. The parameter change is harmless outside, because `remap` is a free function used here with a local type and does not belong to the public class.

Inside `remap`, the swap is currently tested four times: twice for the size and twice for the dots-per-metre. I put both pairs into `QSize` values and transpose them together under one condition. A `QSize` holding resolutions is a slightly loose use of the type, but it makes it plain that the two pairs always turn together, and `transpose` does exactly what is needed.

The offset arithmetic can shrink too. Today `from` is built from two bracketed sums, one for the source row and one for the source column, and the step is built separately from `ay` and `ax`. Multiplied out, the offset is a constant, plus a multiple of `x`, plus a multiple of `y`. I compute these once as `origin`, `stepX` and `stepY`, so the start of a run is `origin + stepX * tx + stepY * y`, and the step along the run is `stepX` itself. All three are `qsizetype`, so the products are formed in that type, as they must be for large pictures.

Take orientation 6 on a source 4 wide and 3 high, with 4 bytes a pixel and 16 bytes a row. Today the table gives `cx` 0 and `cy` 2, and the destination is 3 wide and 4 high. Destination (1, 2) reads source row −1 + 2 = 1 and column 2, which is byte 16 + 8 = 24. With the new form, `ay` is −1, so `cy(3)` is 2 and `origin` is 32; `stepX` is −16 and `stepY` is 4. The same pixel is at 32 − 16 + 8 = 24, and since `ax` is 0 the destination is again 3 by 4.

Orientation 7 on the same source exercises both negative directions. The present row gives `cx` 3 and `cy` 2, so destination (0, 0) reads byte 2 × 16 + 3 × 4 = 44. The derived constants are the same, `stepX` is −16 and `stepY` is −4. The last destination pixel, (2, 3), is then at 44 − 32 − 12 = 0, the first pixel of the source, which is where the present formula puts it as well.

Values that are not real orientations need care, because the metadata that callers pass in may hold anything. For 0 or 9 the present range check returns the image itself. With the table in charge, both fall to the default row, `isIdentity` is true, and the same image comes back without a new buffer. Orientation 1 takes the same path. Orientation 4 has `ax` equal to 1 and must not be mistaken for the identity, which is why the test looks at `by` as well. A null image with a real orientation is still caught by `isNull`.

Nothing changes for callers. `orientationSwapsSides` keeps its signature and gives true for 5 to 8 and false for other values. The photo loading paths go on calling `applyExifOrientation` with the orientation from their metadata, and the quarter turns made through `rotateClockwise` probably reach the same code. The conversion of pictures that are not 32 bits deep stays before the copy, so the assumption of 4 bytes a pixel still holds.

A test should pin the whole table with a small picture that is not square and whose pixels all differ, for example 4 by 3, and compare each destination pixel for orientations 1 to 8. Unequal horizontal and vertical dots-per-metre on that picture would show whether the resolution turns with the sides. I would also check that 0 and 9 return the picture unchanged, and that `orientationSwapsSides` agrees with the size that `applyExifOrientation` actually returns, since that agreement is the point of the work.

@@ -23,43 +23,66 @@
 
 // Destination pixel (x, y) takes source pixel (sx, sy) with
 // sx = ax*x + bx*y + cx, sy = ay*x + by*y + cy.
+// Exactly one of ax and bx is non-zero, 1 or −1, and likewise one of ay and by. Everything else
+// about an orientation follows from these four numbers and the size of the source.
 struct Mapping {
-    int ax, bx, cx, ay, by, cy;
+    int ax, bx, ay, by;
+
+    bool isIdentity() const { return ax == 1 && by == 1; }
+
+    // With ax = 0 a destination row runs along a source column, so width and height are exchanged.
+    bool swapsSides() const { return ax == 0; }
+
+    // A side of the source that is read backwards starts at its last pixel.
+    int cx(int w) const { return ax + bx < 0 ? w - 1 : 0; }
+    int cy(int h) const { return ay + by < 0 ? h - 1 : 0; }
 };
 
+// The one table of orientations, each row being ax, bx, ay, by.
 // Worked case, orientation 6 on a 4×3 source: sx = y and sy = 2 − x. Destination (0,0) takes
 // source (0,2), so the bottom-left corner becomes the top-left, a clockwise quarter turn. Unknown
 // orientations get the identity.
-Mapping mappingFor(int orientation, int w, int h)
+Mapping mappingFor(int orientation)
 {
     switch (orientation) {
-    case 2: return {-1, 0, w - 1, 0, 1, 0};          // mirror left-right
-    case 3: return {-1, 0, w - 1, 0, -1, h - 1};     // half turn
-    case 4: return {1, 0, 0, 0, -1, h - 1};          // mirror top-bottom
-    case 5: return {0, 1, 0, 1, 0, 0};               // transpose
-    case 6: return {0, 1, 0, -1, 0, h - 1};          // quarter turn clockwise
-    case 7: return {0, -1, w - 1, -1, 0, h - 1};     // transverse
-    case 8: return {0, -1, w - 1, 1, 0, 0};          // quarter turn anticlockwise
-    default: return {1, 0, 0, 0, 1, 0};
+    case 2: return {-1, 0, 0, 1};      // mirror left-right
+    case 3: return {-1, 0, 0, -1};     // half turn
+    case 4: return {1, 0, 0, -1};      // mirror top-bottom
+    case 5: return {0, 1, 1, 0};       // transpose
+    case 6: return {0, 1, -1, 0};      // quarter turn clockwise
+    case 7: return {0, -1, -1, 0};     // transverse
+    case 8: return {0, -1, 1, 0};      // quarter turn anticlockwise
+    default: return {1, 0, 0, 1};
     }
 }
 
-QImage remap(const QImage &src, int orientation)
+QImage remap(const QImage &src, const Mapping &m)
 {
     const int w = src.width();
     const int h = src.height();
-    const bool swap = BitmapTransform::orientationSwapsSides(orientation);
-    // Orientations 5 to 8 exchange width and height, and the dots-per-metre below are exchanged
-    // with them. A failed allocation returns a null image.
-    QImage dst = ImageBuffer::allocate(swap ? h : w, swap ? w : h, src.format());
+    // When width and height are exchanged, the dots-per-metre are exchanged with them.
+    QSize size = src.size();
+    QSize dotsPerMeter(src.dotsPerMeterX(), src.dotsPerMeterY());
+    if (m.swapsSides()) {
+        size.transpose();
+        dotsPerMeter.transpose();
+    }
+    // A failed allocation returns a null image.
+    QImage dst = ImageBuffer::allocate(size.width(), size.height(), src.format());
     if (dst.isNull())
         return {};
-    dst.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
-    dst.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    dst.setDotsPerMeterX(dotsPerMeter.width());
+    dst.setDotsPerMeterY(dotsPerMeter.height());
     dst.setColorSpace(src.colorSpace());
-    const Mapping m = mappingFor(orientation, w, h);
     const uchar *sbits = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
+    // Byte offsets into the source: the pixel that destination (0,0) takes, and how far the source
+    // moves for one destination pixel to the right (stepX) and for one down (stepY).
+    // Worked case, orientation 6: ax = 0 and ay = −1, so stepX = −sbpl, and each pixel to the
+    // right reads one source row higher; stepY = 4, one source pixel to the right.
+    const qsizetype origin = sbpl * m.cy(h) + 4 * qsizetype(m.cx(w));
+    const qsizetype stepX = sbpl * m.ay + 4 * m.ax;
+    const qsizetype stepY = sbpl * m.by + 4 * m.bx;
     const int dw = dst.width();
     uchar *dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine();
@@ -76,12 +99,8 @@
                     // applyExifOrientation guarantees 32-bit pixels.
                     auto *out = reinterpret_cast<quint32 *>(dbits + dbpl * y);
                     // Along a row the source moves by a fixed step: an offset, not two products a pixel.
-                    qsizetype from = sbpl * qsizetype(m.ay * tx + m.by * y + m.cy)
-                                     + 4 * qsizetype(m.ax * tx + m.bx * y + m.cx);
-                    // Worked case, orientation 6: ax = 0 and ay = −1, so step = −sbpl, and each
-                    // pixel to the right reads one source row higher.
-                    const qsizetype step = sbpl * m.ay + 4 * m.ax;
-                    for (int x = tx; x < xEnd; ++x, from += step)
+                    qsizetype from = origin + stepX * tx + stepY * y;
+                    for (int x = tx; x < xEnd; ++x, from += stepX)
                         std::memcpy(out + x, sbits + from, 4);
                 }
             }
@@ -94,21 +113,22 @@
 
 bool BitmapTransform::orientationSwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return mappingFor(orientation).swapsSides();
 }
 
 QImage BitmapTransform::applyExifOrientation(const QImage &image, int orientation)
 {
     // Orientation 1, any value outside 2–8, and a null image all return the image itself, with no
     // new buffer.
-    if (orientation < 2 || orientation > 8 || image.isNull())
+    const Mapping m = mappingFor(orientation);
+    if (m.isIdentity() || image.isNull())
         return image;
     QImage src = image;
     // Other 32-bit formats are kept as they are, since remap copies whole pixels without looking
     // at channels.
     if (src.depth() != 32)
         src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return remap(src, orientation);
+    return remap(src, m);
 }
 
 QImage BitmapTransform::rotateClockwise(const QImage &image, int turns)
